When a destroy-order check or the loading-screen pixel check fails in the bad-data tests, the failure gives half the story: the object destroyed but not the one whose turn it was, or a count of wrong pixels without saying where. Make both failures specific enough to start debugging from the test output.

Both checks detect the right faults but discard what they know when they fail. The destroy check compares the destroyed object with `live.back()` and then returns only "destroyed out of order: " plus the destroyed object. The pixel check adds every mismatch into `wrong`, so `EXPECT_EQ(wrong, 0)` prints a number and nothing about position or colour. Since the damage cases leave parts of the picture black, where the first mismatch lies and what was shown there probably says most about the cause.

For the destroy check I keep the condition and add the expected object to the message. `live` can be empty at that point, when something is destroyed that was never created or was already destroyed, so `live.back()` must not be read then; the message says "nothing" instead. With "surface 320x240" and then "timer" live, destroying the surface gives "destroyed out of order: surface 320x240" today, and will give "destroyed out of order: surface 320x240, expected timer". With nothing live, the same destroy will end in "expected nothing".

For the pixels I keep the count and describe only the first mismatch in row order. An `EXPECT_EQ` on every pixel would also give positions, but a badly wrong frame could print up to 76800 failures. Hexadecimal suits `Pixel32`, because the channels can be read directly and a stray top byte would show too. If the frame holds 0 at (0, 119) where `c.expected` returns 0x7754, and that is the only difference, today's failure just says `wrong` is 1. The new one adds "first at (0, 119): 0, expected 0x7754"; the shown 0 has no prefix because `std::showbase` leaves zero bare.

The text goes through a `std::ostringstream`, which needs the `<sstream>` header. It stays empty when every pixel matches, and the pass conditions of both checks are the same as before, so a passing run still passes. The changed wording of the destroy message should disturb no check: the comparison beside the pixel loop expects an empty vector, and the others probably do too. I see no need for a test of the messages themselves, as they only matter once a check has failed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
         } else if (startsWith(rest, "destroy")) {
             const std::string object = kind + rest.substr(7);
             if (live.empty() || live.back() != object)
-                return {"destroyed out of order: " + object};
+                return {"destroyed out of order: " + object + ", expected " +
+                        (live.empty() ? std::string("nothing") : live.back())};
             live.pop_back();
         }
     }
@@ -206,10 +208,16 @@
         EXPECT_EQ(unbalancedObjects(run.events), std::vector<std::string>{});
         ASSERT_EQ(run.firstFrame.size(), 76800u);
         int wrong = 0;
+        std::ostringstream firstWrong; // where the first wrong pixel is, and both colours
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += run.firstFrame[std::size_t(y) * 320 + std::size_t(x)] != c.expected(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 320; ++x) {
+                const Pixel32 shown = run.firstFrame[std::size_t(y) * 320 + std::size_t(x)];
+                const Pixel32 expected = c.expected(x, y);
+                if (shown != expected && ++wrong == 1)
+                    firstWrong << "first at (" << x << ", " << y << "): " << std::hex << std::showbase << shown
+                               << ", expected " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << firstWrong.str();
     }
 }
 
